Keyboard users can only go through the navigation menu stop by stop. With a few panels open, getting from "DashBoard" to "Log Out" means passing everything in between, and Home, End and letter keys do nothing.

Home and End should go to the first and last row shown. Typing the start of a title, in either case, should go to the next shown row or panel header with that title, and repeating one letter should step through the matches. The row reached must scroll into view. A space typed within a title must not activate the focused row, since that could sign the user out.

The menu's content is a plain `QWidget` inside `scroll_`, and plain widgets ignore key presses. The rows are `QAbstractButton`s, which act on Space and move the focus on the arrow keys but ignore Home, End and letters. Those ignored keys travel up through the parents, pass the content widget and do nothing in the menu. The only ways through are therefore Tab and the arrow keys, one stop at a time, and every open panel adds its rows to the path.

Because ignored keys already bubble up to the content widget, that is the natural place to take them. I replace the plain `QWidget` with a small local class, `MenuColumn`, which overrides `keyPressEvent`. Nothing has to change in how rows or panels handle their own keys: whatever a button accepts never reaches the column, so Space, Tab and the arrow keys keep their present meaning outside a running search.

The other candidate is `DrawerPage` itself. It has no `keyPressEvent` in its class declaration, so using it means either changing the header or pushing more work into its `eventFilter`, which already exists for the window's resizing. A class in the anonymous namespace keeps the typed text, the timer and the remembered focus together, and leaves the public shape of the menu alone.

The column needs the rows that can be reached now, in display order, with their titles. A `MenuRowButton` holds its title in `text()`. A panel header has no such text, but `expansionredio` sets the title as the accessible name of the header content, and `CustomExpansionPanelList` offers `header(i)` and `tapTarget(i)`. So I collect both kinds with `findChildren`. Both setters now matter to the search as well, so each gets a short comment saying so.

Only visible and enabled targets count. The bodies of closed panels are probably hidden, since the menu pictures are meant to load when their row is first shown, so `isVisible()` should leave out their rows. The logo edit button is not a row and is not a destination, although a search can start while it has the focus, because its ignored keys arrive at the column too.

For the order I sort by each target's vertical position within the column. The order of `findChildren` follows construction and reparenting, and bodies are built before the lists that take them over, so it cannot be trusted to match the screen. The position is what the user sees. During the short opening animation of a panel, rows of the growing body may briefly overlap what lies below them, so the order can be off for that moment. That affects only which match comes next and which row End reaches, and it settles when the animation ends.

The search collects typed characters in `typed_`, in lower case, and starts afresh when more than `QApplication::keyboardInputInterval()` has passed since the last one. That is the interval item views use for their own keyboard search, so the menu follows the platform setting instead of a number of its own. Titles are compared with `startsWith` and `Qt::CaseInsensitive`.

Where the scan begins depends on what has been typed. A single letter, or the same letter repeated, begins after the focused row, so pressing it again moves to the next match and wraps round. A longer start begins at the focused row itself, so that typing the second letter does not leave a row that still matches. With no row focused, the scan begins at the top. If nothing matches, the focus stays where it is.

Space is the dangerous key. A `QAbstractButton` takes it as a press, so after typing "log" to reach "Log Out", the space before "Out" would trigger the sign-out. The column never sees that key by bubbling, because the button accepts it. It therefore installs itself as an event filter on the widget that holds the focus after each typed character, and takes the space for the search while one is running. A space never begins a search, so on a row reached by Tab it still activates that row, and so it does once the interval has run out.

A running search should also end when the user moves on by other means. If somebody types a letter and then quickly presses Tab and Space, the space is meant for the new row. For this the column remembers the widget that had the focus after the last typed character, and treats the search as over when `window()->focusWidget()` is something else. Home and End clear the typed text for the same reason. I ask the window for its focus widget, because that answer holds even when the window is not active.

Take the focus on "DashBoard" and the key End. Under the present code the row ignores End, the plain content widget ignores it too, and the focus stays on "DashBoard". With the new column, End goes to the row with the greatest vertical position, which is "Log Out", since its card is added last. `ensureWidgetVisible` then brings it into the viewport, which matters because a bare `setFocus` does not scroll.

Now take l, o, g and a space typed quickly, again from "DashBoard", with no other shown title beginning with "l". At present the three letters do nothing and the space activates "DashBoard". With the new code, "l" moves the focus to "Log Out", "lo" and "log" stay there because that row still matches, and the space makes the typed text "log ", which still matches "Log Out". Nobody is signed out. Pressing Space again after the interval does activate the row, as a deliberate press should.

Keys with Control, Alt or Meta are passed on untouched, so shortcuts are not swallowed by the search. Return, Backspace and Delete carry control characters rather than printable text, so they do not enter it either. Held keys need a thought as well: the automatic repeats of a held Space are ignored by a button and do bubble up, and the rule that a space cannot begin a search keeps them from starting one.

A test should show the menu, focus the dashboard row, and check that End focuses `logoutRow()` and Home returns to `dashboardRow()`. It should type a title's start in both cases, repeat a letter that several shown titles share, and confirm that rows of a closed panel are never chosen. The most important check sends "log" and a space and asserts that no click is emitted, then waits past the interval and asserts that a space does click. A low window would pin down that the focused row ends up inside the viewport of `scrollArea()`.

@@ -14,8 +14,11 @@
 #include "ui/pagecontrollerprovider.h"
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +127,39 @@
     }
 };
 
+// The column of the menu inside its scroll area. It takes the keys that the focused row leaves
+// alone: Home and End go to the first and the last row shown, and typing the start of a title
+// goes to the next row or panel header shown with that title.
+class MenuColumn : public QWidget {
+public:
+    explicit MenuColumn(QScrollArea *scroll)
+        : scroll_(scroll)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Row {
+        QAbstractButton *target;
+        QString title;
+        int top; // within the column
+    };
+
+    QList<Row> shownRows() const;
+    void goTo(QAbstractButton *target);
+    bool isSearching() const;
+    bool isSearchKey(const QKeyEvent *event) const;
+    void search(const QString &text);
+
+    QScrollArea *scroll_;
+    QString typed_; // in lower case
+    QElapsedTimer sinceTyped_;
+    QPointer<QWidget> searchFocus_; // where the last typed character left the focus
+};
+
 } // namespace
 
 // ---- Row -------------------------------------------------------------------------------------
@@ -132,6 +168,7 @@
     QWidget *icon, const QString &title, const QMargins &inset, QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Also the title that typing finds the row by (MenuColumn).
     setText(title);
     setAccessibleName(title);
     setAttribute(Qt::WA_Hover);
@@ -273,6 +310,119 @@
     p.drawRoundedRect(card, 4, 4);
 }
 
+// ---- Keyboard --------------------------------------------------------------------------------
+
+QList<MenuColumn::Row> MenuColumn::shownRows() const
+{
+    QList<Row> rows;
+    const auto add = [&](QAbstractButton *target, const QString &title) {
+        if (target && target->isVisible() && target->isEnabled())
+            rows.append(Row {target, title, target->mapTo(this, QPoint(0, 0)).y()});
+    };
+    const auto buttons = findChildren<MenuRowButton *>();
+    for (MenuRowButton *button : buttons)
+        add(button, button->text());
+    const auto lists = findChildren<CustomExpansionPanelList *>();
+    for (CustomExpansionPanelList *list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (const QWidget *header = list->header(i))
+                add(list->tapTarget(i), header->accessibleName());
+        }
+    }
+    // Children come in the order they were made or moved here; the user goes by the screen's.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.top < b.top; });
+    return rows;
+}
+
+void MenuColumn::goTo(QAbstractButton *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(target, 0, 10);
+}
+
+bool MenuColumn::isSearching() const
+{
+    // Focus moved by other means (Tab, an arrow key) ends the search.
+    return !typed_.isEmpty() && window()->focusWidget() == searchFocus_.data()
+        && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+bool MenuColumn::isSearchKey(const QKeyEvent *event) const
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // A space goes on with a search but never begins one: it presses the focused row.
+    return !text.front().isSpace() || isSearching();
+}
+
+void MenuColumn::search(const QString &text)
+{
+    if (!isSearching())
+        typed_.clear();
+    typed_ += text.toLower();
+    sinceTyped_.start();
+
+    // One letter, however often repeated, steps on to the next match; a longer start stays on
+    // the focused row while that row matches.
+    const bool stepping = typed_.count(typed_.front()) == typed_.size();
+    const QString start = stepping ? typed_.left(1) : typed_;
+    const QList<Row> rows = shownRows();
+    const QWidget *focused = window()->focusWidget();
+    const auto current = std::find_if(rows.cbegin(), rows.cend(),
+        [focused](const Row &row) { return row.target == focused; });
+    qsizetype first = 0;
+    if (current != rows.cend())
+        first = (current - rows.cbegin()) + (stepping ? 1 : 0);
+    for (qsizetype i = 0, n = rows.size(); i < n; ++i) {
+        const Row &row = rows.at((first + i) % n);
+        if (row.title.startsWith(start, Qt::CaseInsensitive)) {
+            goTo(row.target);
+            break;
+        }
+    }
+
+    // The focused button would take a space inside the title as a press: see eventFilter.
+    searchFocus_ = window()->focusWidget();
+    if (searchFocus_)
+        searchFocus_->installEventFilter(this);
+}
+
+void MenuColumn::keyPressEvent(QKeyEvent *event)
+{
+    if (isSearchKey(event)) {
+        search(event->text());
+        return;
+    }
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain
+        = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        typed_.clear();
+        const QList<Row> rows = shownRows();
+        if (!rows.isEmpty())
+            goTo(home ? rows.first().target : rows.last().target);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+bool MenuColumn::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && isSearchKey(key)) {
+            search(key->text());
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 // ---- The menu --------------------------------------------------------------------------------
 
 DrawerPage::DrawerPage(QWidget *parent)
@@ -287,7 +437,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own (it shows no focus): Tab goes to the widgets in it.
+    // No Tab stop of its own (it shows no focus): Tab goes to the widgets in it, and MenuColumn
+    // takes Home, End and typed titles from them.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
@@ -303,7 +454,7 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     outer->addWidget(scroll_);
 
-    auto *content = new QWidget;
+    auto *content = new MenuColumn(scroll_);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -366,6 +517,7 @@
     CustomExpansionPanelRadio panel;
     panel.headerBuilder = [this, icon, title](bool) {
         auto *header = new QWidget;
+        // Also the title that typing finds the panel by (MenuColumn).
         header->setAccessibleName(title);
         auto *line = new QHBoxLayout(header);
         line->setContentsMargins(5, 0, 0, 0);
